The curve run tests can pass without proving much. Two blank pictures count as equal. The check that a copied image stays untouched looks at a single pixel, which the test curve does not cross. The compared curves are always whole series that leave the plot at the top or bottom. The clip test tries three separate rectangles, although a running plot redraws neighbouring strips into one picture.

Please make these tests able to fail. They should also cover parts of a series, curves leaving at all four sides, and strip-by-strip redrawing. A failure should name its curve.

The purpose of these tests is to show that the shortcut for solid curves is invisible. `TQtCanvas` accepts runs of segments as polylines, while `TSegmentCanvas` refuses them and gets every segment alone, and the two pictures have to match. The comparison itself is sound, but several checks around it are weaker than they look, and some kinds of curve never reach it.

The first weakness is that `EXPECT_EQ(joined, alone)` says nothing about whether a curve was drawn. If `DrawCurve` returned early for both canvases, both images would be plain white and the test would pass. The clip test has the same hole, because `whole` is only ever compared with parts of the same drawing. I want a count of pixels in the pen colour next to each comparison, so that an empty picture fails.

The second weakness is the shared image. After drawing into `img`, the test reads `before.pixel(150, 100)` and expects white. With a plot area of 0.1 to 0.9 on a 300 by 200 image, and assuming an x range of 0 to 1, column 150 corresponds to x = 0.5. There the curve `1.4f * std::sin(20 * t)` is about -0.76, which lies near row 161. It passes row 100 near column 143 instead, where 20 t is three times pi.

So that pixel stays white even if the drawing does write into the memory the copy shares. Under the present line, such a fault leaves `before.pixel(150, 100)` at `qRgb(255, 255, 255)` and the check passes. Comparing the whole of `before` with a fresh white image turns the same fault into a failure, because the blue pixels around row 161 then count. The full comparison includes the old pixel, so nothing that is checked today gets lost.

The third gap is the choice of curves. Both series share an x that rises steadily from 0 to 1, so a clipped piece can only leave at the top or the bottom. A run that ends at the left or right edge, or one that turns back in x, is not compared at all, yet a trajectory plot is just such a curve. I add a closed figure with x = 0.5 + 0.7 cos(2s) and y = 1.3 sin(3s). Its x runs from -0.2 to 1.2 and its y from -1.3 to 1.3, so it goes beyond both ranges at either end.

It matters that this figure crosses the sides themselves and does not just pass around the corners. At s = 0 it is at x = 1.2, y = 0, which is right of the plot at middle height. It crosses x = 0 at about s = 1.18 with y near -0.52, and it comes down through y = 1 at about s = 0.75 with x near 0.54. The bottom is reached at x = 0.85 when s is 7/6 of pi. All four edges therefore cut runs.

`DrawCurve` also takes a first and a last index, and the present helper always passes 0 and 0, which means the whole series. A run that starts in the middle of a series is a separate starting condition for joining, so I want points 300 to 900 of the sine and 1500 to 1999 of the noise compared as well. Both ranges lie inside the 2000 points. I leave out a last index beyond the series, since how it is cut is a question about the engine and not about joining runs.

To carry this, the curves become small named records with their points and their index range, and `Draw` takes one of them. The `width` parameter goes, because each call passes 1; the pen width is simply set to 1 inside. I considered putting wider pens through the same comparison, but the canvas promises identical pixels only for runs of solid 1-pixel segments. An expectation for wide pens would claim something that nobody promised. The name in the record goes into the failure message, since "clip 1" alone no longer tells five curves apart.

The rectangle test has a gap of its own. The strip `QRect(40, 0, 3, 200)` covers x from roughly 0.042 to 0.05, where `1.3f * std::sin(31 * x.back())` is at least about 1.25. With a y range ending at 1, the curve is cut away there, so this narrow strip probably contains only the red line. The one narrow clip in the test therefore hardly says anything about the curve.

I could add one more rectangle at a better column, but that would still leave the way strips are used untested. A plot redrawn during a run paints neighbouring strips into the same picture, and an error at a strip's edge shows as a missing or doubled column. So I redraw the full width in strips of 3, 20 and 75 pixels, each into the picture the previous strip left, and expect the result to equal `whole`. With strips of 3 pixels, those starting at columns 51 and 54 meet where the curve falls through zero near column 54, which is the case that the strip at 40 misses.

For this the `draw` lambda has to accept the picture it paints into, and it no longer makes a blank one each time. The single-rectangle checks pass a blank image and behave as before. The strip loop moves its picture in and takes it back, so no second copy shares the pixels while the painter works, and the direct way into the image's memory probably stays open. That needs `<utility>` for `std::move`. The three widths all divide 300, so no strip hangs over the right edge, which would be a different question.

The existing three rectangles keep their pixel-by-pixel count, because it also proves that nothing outside the clip is touched. The strip loop alone would not show that: a stray pixel from one strip lands where the whole picture has the same pixel anyway. The two checks complement each other. The cost is about 120 extra drawings of 3000 points on a small image, which should be acceptable for a unit test.

@@ -1,11 +1,13 @@
 // Curves handed to the Qt canvas as polylines of unclipped runs set the same pixels as the
-// segment-by-segment drawing, with clipping, points far outside and repeated points.
+// segment-by-segment drawing, with clipping at all four sides, parts of a series, points far
+// outside and repeated points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/KXGraphic.h"
@@ -22,10 +24,30 @@
   bool JoinsSolidRuns() const override { return false; }
 };
 
-template <class TCanvasClass>
-QImage Draw(const std::vector<float>& x, const std::vector<float>& y, int width, bool clip) {
+// A curve to compare; First = Last = 0 draws all of its points.
+struct TCurve {
+  const char* Name;
+  std::vector<float> X, Y;
+  int First = 0, Last = 0;
+};
+
+QImage Blank() {
   QImage img(300, 200, QImage::Format_RGB32);
   img.fill(Qt::white);
+  return img;
+}
+
+// How many pixels have that colour: equal pictures prove nothing while they are empty.
+int PixelsOf(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int py = 0; py < img.height(); ++py)
+    for (int px = 0; px < img.width(); ++px) n += img.pixel(px, py) == colour;
+  return n;
+}
+
+template <class TCanvasClass>
+QImage Draw(const TCurve& curve, bool clip) {
+  QImage img = Blank();
   TCanvasClass canvas(img);
   TKXGraphic g(canvas, {0, 0, 300, 200});
   g.SetDevice(canvas, {0, 0, 300, 200}, 1, 1);
@@ -34,8 +56,8 @@
   g.SetYRange(-1, 1, 0.8f);
   g.ClipCurves = clip;
   canvas.Pen.Color = RGB(0, 0, 255);
-  canvas.Pen.Width = width;
-  g.DrawCurve(std::span<const float>(x), std::span<const float>(y), 0, 0);
+  canvas.Pen.Width = 1;
+  g.DrawCurve(std::span<const float>(curve.X), std::span<const float>(curve.Y), curve.First, curve.Last);
   return img;
 }
 
@@ -43,20 +65,32 @@
   velix::test::TestApp();
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 0.8f);
-  std::vector<float> x, sine, noisy;
+  std::vector<float> x, sine, noisy, loopX, loopY;
   for (int i = 0; i < 2000; ++i) {
     const float t = i / 1999.0f;
     x.push_back(t);
     sine.push_back(1.4f * std::sin(20 * t));  // leaves the y range: clipped pieces
     noisy.push_back(noise(rng));
+    // A closed figure that turns back in x and leaves the plot at all four sides.
+    const float s = 6.2831853f * t;
+    loopX.push_back(0.5f + 0.7f * std::cos(2 * s));
+    loopY.push_back(1.3f * std::sin(3 * s));
   }
   noisy[100] = noisy[101] = noisy[102];  // repeated points
   noisy[500] = 1e30f;                    // far outside
-  for (const auto* y : {&sine, &noisy})
+  const TCurve curves[] = {
+      {"sine", x, sine},
+      {"noise", x, noisy},
+      {"middle of the sine", x, sine, 300, 900},
+      {"end of the noise", x, noisy, 1500, 1999},
+      {"loops", loopX, loopY},
+  };
+  for (const TCurve& curve : curves)
     for (bool clip : {true, false}) {
-      const QImage joined = Draw<velix::ui::TQtCanvas>(x, *y, 1, clip);
-      const QImage alone = Draw<TSegmentCanvas>(x, *y, 1, clip);
-      EXPECT_EQ(joined, alone) << "clip " << clip;
+      const QImage joined = Draw<velix::ui::TQtCanvas>(curve, clip);
+      const QImage alone = Draw<TSegmentCanvas>(curve, clip);
+      EXPECT_EQ(joined, alone) << curve.Name << ", clip " << clip;
+      EXPECT_GT(PixelsOf(alone, qRgb(0, 0, 255)), 0) << curve.Name << ", clip " << clip;
     }
   // An image shared with a copy is drawn through the painter: the copy stays as it was.
   QImage img(300, 200, QImage::Format_RGB32);
@@ -72,8 +106,8 @@
     canvas.Pen.Color = RGB(0, 0, 255);
     g.DrawCurve(std::span<const float>(x), std::span<const float>(sine), 0, 0);
   }
-  EXPECT_EQ(before.pixel(150, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(img, Draw<TSegmentCanvas>(x, sine, 1, true).convertToFormat(QImage::Format_RGB32)) << "shared image";
+  EXPECT_EQ(before, Blank()) << "copy of the shared image";
+  EXPECT_EQ(img, Draw<TSegmentCanvas>(curves[0], true).convertToFormat(QImage::Format_RGB32)) << "shared image";
 }
 
 // Drawn through a painter clipped to a rectangle (a strip redrawn during a run), the curve and
@@ -83,9 +117,8 @@
   velix::test::TestApp();
   std::vector<float> x, y;
   for (int i = 0; i < 3000; ++i) x.push_back(i / 2999.0f), y.push_back(1.3f * std::sin(31 * x.back()));
-  auto draw = [&](const QRect* clip) {
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
+  // Draws over what img holds and gives it back.
+  auto draw = [&](QImage img, const QRect* clip) {
     QPainter p(&img);
     if (clip) p.setClipRect(*clip);
     {
@@ -103,15 +136,26 @@
     p.end();
     return img;
   };
-  const QImage whole = draw(nullptr);
+  const QImage whole = draw(Blank(), nullptr);
+  EXPECT_GT(PixelsOf(whole, qRgb(0, 0, 255)), 0) << "curve";
+  EXPECT_GT(PixelsOf(whole, qRgb(255, 0, 0)), 0) << "thin line";
   for (const QRect strip : {QRect(40, 0, 3, 200), QRect(100, 30, 57, 90), QRect(0, 0, 300, 200)}) {
-    const QImage part = draw(&strip);
+    const QImage part = draw(Blank(), &strip);
     int wrong = 0;
     for (int py = 0; py < 200; ++py)
       for (int px = 0; px < 300; ++px)
         wrong += part.pixel(px, py) != (strip.contains(px, py) ? whole.pixel(px, py) : qRgb(255, 255, 255));
     EXPECT_EQ(wrong, 0) << strip.x() << "," << strip.y() << " " << strip.width() << "x" << strip.height();
   }
+  // Strips side by side, drawn one after the other into one picture, add up to the whole.
+  for (int width : {3, 20, 75}) {
+    QImage picture = Blank();
+    for (int left = 0; left < 300; left += width) {
+      const QRect strip(left, 0, width, 200);
+      picture = draw(std::move(picture), &strip);
+    }
+    EXPECT_EQ(picture, whole) << "strips of width " << width;
+  }
 }
 
 }  // namespace
